When a check on the received node events fails, the output says too little to explain it. A wrong count of received events shows only two numbers, and a wrong event type shows only raw enum integers such as 8000.

Failures of the checks on received events in NodeEventTest should list each event that had arrived by then. Each entry should give the event type by name, the node it was delivered to, and its two values or the fact that it had none. The wording of an entry should be tested too. What the existing tests check must not change.

The two NodeEventTest tests judge delivery by looking at received_, first at its size and then at single fields of its elements. The conditions are right, but the failure output is thin. ASSERT_EQ(received_.size(), 2u) prints two numbers when it fails and then ends the test, so the later checks on the type of each event never run. The one fact that would explain the failure, namely which events did arrive, is in received_ and is lost.

The field checks have a related problem. ArkUI_NodeEventType is a plain C enum, so GoogleTest prints it as an integer. A failed check on received_[0].type gives something like 8000 against 3, and the reader has to open native_node.h to learn that these are NODE_TEXT_AREA_ON_CHANGE and NODE_EVENT_ON_AREA_CHANGE. A failed check on hasValues prints only false and true, with no hint of which event was found in that position.

Take the text area test and suppose that the first, unregistered typeText call wrongly delivered a change event. Today the size check prints 3 against the expected 2, and nothing more. With the event list attached, the same failure also prints two NODE_TEXT_AREA_ON_CHANGE entries marked (no values), followed by NODE_TEXT_AREA_ON_CONTENT_SIZE_CHANGE with (180, 40). The duplicated change event then points straight at the extra delivery.

I give Received a PrintTo overload, because that is the hook GoogleTest already offers. Argument-dependent lookup finds it in the unnamed namespace, and GoogleTest's container printer uses it for the elements of a std::vector<Received> as well. The fixture therefore needs only a short receivedEvents() that calls PrintToString on received_, and I write no loop or separator handling. Without the overload, GoogleTest would fall back to the bytes of the struct, which help nobody. An operator<< would work too, but it would suggest a use outside test output.

The enum itself cannot be handled in the same way. ArkUI_NodeEventType lives in the global namespace, so a PrintTo for it inside the unnamed namespace would not be found by that lookup. Adding one to the global namespace from a test file could clash with another test that does the same. A small typeName function called from the Received printer avoids this. The bare comparison still shows integers, but the event list beside it carries the names.

typeName covers the three enumerators that native_node.h declares. I leave out a default label so that a compiler with switch warnings enabled can point at a missing case when the enum grows. A value without a case falls through to a return that gives its number, for example event type 7, so such an event still appears in the list. The values need similar care. An event without component values must not look like one whose values are both 0, so the printer follows hasValues and writes either (no values) or the pair, such as (0, 0).

The two tests attach the list differently, because the point at which received_ is complete differs. In RegisteredTypesReachTheNodesReceivers there are more dispatches after the first group of checks, and a trace built early would still describe the old contents at the last size check. There I stream receivedEvents() into each check on received_, so the text is built when that check fails. GoogleTest evaluates the streamed expression only on failure, so a passing run builds no text for these checks.

In TypingAndContentSizeOfATextArea, changeContentSize is the last call that produces an event. One SCOPED_TRACE directly after the size assertion can therefore serve the checks that follow it, and those lines stay as they are. The size assertion needs its own streamed text, since it runs before the trace exists. The trace also accompanies the later checks on the content rectangle, which does no harm and may even help. Its text is built on passing runs too, but for two events that cost does not matter.

The printer deserves a test of its own, because its output otherwise appears only when something else is broken, which is a bad moment to find that it is wrong. The test pins the entry for an event without values, one with 180 and 40, one with two zeros, and one with an unlisted type. It passes a null handle, and it builds the expected node text with PrintToString instead of hard-coding it, so it does not depend on how GoogleTest spells a null pointer. It needs no fixture, since it creates no node and never touches g_received.

Nothing else has to change. Each existing comparison keeps its operands and its ASSERT or EXPECT form, so the tests accept and reject exactly what they do now. std::to_string comes from the string header, which the file probably includes already, and std::ostream comes with GoogleTest, whose printing interface is built on it. NodeTestSupport.h stays untouched, because Received is local to this file and no other test could use its printer.

@@ -21,6 +21,31 @@
     bool hasValues;
     float first, second;
 };
+
+// The enumerator's name as native_node.h spells it, so that a failure can be read without looking
+// the number up. A type without a case here is given as its number.
+std::string typeName(ArkUI_NodeEventType type) {
+    switch (type) {
+        case NODE_EVENT_ON_AREA_CHANGE:
+            return "NODE_EVENT_ON_AREA_CHANGE";
+        case NODE_TEXT_AREA_ON_CHANGE:
+            return "NODE_TEXT_AREA_ON_CHANGE";
+        case NODE_TEXT_AREA_ON_CONTENT_SIZE_CHANGE:
+            return "NODE_TEXT_AREA_ON_CONTENT_SIZE_CHANGE";
+    }
+    return "event type " + std::to_string(static_cast<int>(type));
+}
+
+// GoogleTest finds this by its name and prints a Received with it, alone or as an element of a
+// vector. Without it a failure would show the bytes of the struct.
+void PrintTo(const Received& event, std::ostream* os) {
+    *os << typeName(event.type) << " on " << ::testing::PrintToString(event.node);
+    if (event.hasValues) {
+        *os << " (" << event.first << ", " << event.second << ")";
+    } else {
+        *os << " (no values)";
+    }
+}
 
 // Null outside a NodeEventTest. receive dereferences it, so events may only arrive between SetUp
 // and TearDown.
@@ -47,8 +72,25 @@
         g_received = nullptr;
         NodeTest::TearDown();
     }
+    // Everything received so far, oldest first, as the message of a failed check.
+    std::string receivedEvents() const { return "received: " + ::testing::PrintToString(received_); }
+
     std::vector<Received> received_;
 };
+
+// An event without component values must not read like one whose values are both 0.
+TEST(ReceivedPrinting, ShowsTypeNodeAndValues) {
+    ArkUI_NodeHandle node = nullptr;
+    const std::string onNode = " on " + ::testing::PrintToString(node);
+    EXPECT_EQ(::testing::PrintToString(Received{node, NODE_TEXT_AREA_ON_CHANGE, false, 0, 0}),
+              "NODE_TEXT_AREA_ON_CHANGE" + onNode + " (no values)");
+    EXPECT_EQ(::testing::PrintToString(Received{node, NODE_TEXT_AREA_ON_CONTENT_SIZE_CHANGE, true, 180, 40}),
+              "NODE_TEXT_AREA_ON_CONTENT_SIZE_CHANGE" + onNode + " (180, 40)");
+    EXPECT_EQ(::testing::PrintToString(Received{node, NODE_EVENT_ON_AREA_CHANGE, true, 0, 0}),
+              "NODE_EVENT_ON_AREA_CHANGE" + onNode + " (0, 0)");
+    EXPECT_EQ(::testing::PrintToString(Received{node, static_cast<ArkUI_NodeEventType>(7), false, 0, 0}),
+              "event type 7" + onNode + " (no values)");
+}
 
 TEST_F(NodeEventTest, RegisteredTypesReachTheNodesReceivers) {
     ArkUI_NodeHandle node = make(ARKUI_NODE_CUSTOM);
@@ -57,11 +99,11 @@
 
     EXPECT_TRUE(arkui::dispatchNodeEvent(node, NODE_EVENT_ON_AREA_CHANGE, {{.f32 = 5}, {.f32 = 6}}));
     EXPECT_FALSE(arkui::dispatchNodeEvent(node, NODE_TEXT_AREA_ON_CHANGE, {}));  // not registered
-    ASSERT_EQ(received_.size(), 1u);
-    EXPECT_EQ(received_[0].node, node);
-    EXPECT_EQ(received_[0].type, NODE_EVENT_ON_AREA_CHANGE);
-    EXPECT_TRUE(received_[0].hasValues);
-    EXPECT_EQ(received_[0].second, 6);
+    ASSERT_EQ(received_.size(), 1u) << receivedEvents();
+    EXPECT_EQ(received_[0].node, node) << receivedEvents();
+    EXPECT_EQ(received_[0].type, NODE_EVENT_ON_AREA_CHANGE) << receivedEvents();
+    EXPECT_TRUE(received_[0].hasValues) << receivedEvents();
+    EXPECT_EQ(received_[0].second, 6) << receivedEvents();
 
     // Delivery needs both the registration and a receiver. After unregistering, and again after
     // registering anew but removing the receiver, dispatch returns false and received_ keeps only
@@ -71,7 +113,7 @@
     api_->registerNodeEvent(node, NODE_EVENT_ON_AREA_CHANGE, 0, nullptr);
     api_->removeNodeEventReceiver(node, &receive);
     EXPECT_FALSE(arkui::dispatchNodeEvent(node, NODE_EVENT_ON_AREA_CHANGE, {}));
-    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_.size(), 1u) << receivedEvents();
 }
 
 TEST_F(NodeEventTest, TypingAndContentSizeOfATextArea) {
@@ -87,7 +129,9 @@
     EXPECT_TRUE(arkui::changeContentSize(area, 180, 40));
     // Two events, not three: the first typeText delivered nothing, so [0] is the ON_CHANGE from ",
     // board" and [1] is the size change.
-    ASSERT_EQ(received_.size(), 2u);
+    ASSERT_EQ(received_.size(), 2u) << receivedEvents();
+    // No event is sent after this point, so one trace serves all the checks below.
+    SCOPED_TRACE(receivedEvents());
     EXPECT_EQ(received_[0].type, NODE_TEXT_AREA_ON_CHANGE);
     EXPECT_FALSE(received_[0].hasValues);
     EXPECT_EQ(received_[1].type, NODE_TEXT_AREA_ON_CONTENT_SIZE_CHANGE);
